The order dialog in the control tests offers a limit or market price, an open or close choice and an automatic open/close box. Send ignores all three, so a market order still shows the typed limit price. An order without a contract or limit price is shown as if it were sent. The status line should follow those choices when Buy or Sell is clicked, and should say what is missing when the contract or a needed limit price is empty. Cover this with a user-driven case that ends in Cancel, and keep the check on the typed price.

Send builds the status line from the side, the text of EditCode, the text of EditPrice and the text of EditQty, and then invalidates Status. Nothing else on the dialog reaches that line. The dialog also has RadioLimit and RadioMarket, the push buttons Open and Close, and the box CheckAuto, and Send reads the state of none of them.

The existing test makes the contradiction visible. It expects the line "买入 IF2406 3850.25 x3", and a few checks later it expects RadioMarket to be checked and RadioLimit not to be. The user has therefore asked for a market order, while the dialog reports a price of 3850.25 as if it were a limit order. The test also expects Close to be checked, yet no word of that appears in the line.

The second weakness is an incomplete order. If Sell is clicked while both edits are empty and the quantity is 1, the present concatenation gives "卖出", three blanks and "x1". That looks like a sent order with holes in it. With a contract but no price the line has a gap where the price belongs. A user cannot tell from either line what to do next.

I want the line to be decided in one place, so I move the text into OrderLine and leave Send with two jobs, storing the result in state and invalidating the panel. Buy and Sell need no change, because each of them still passes only its side to Send. The comment above Send describes the old form of the line, so it has to be rewritten along with the code.

For the price, OrderLine asks RadioMarket whether it is checked. If it is, the caption of RadioMarket stands in the price's place; otherwise the text of EditPrice does. I take the caption from the control and do not repeat the word in a literal, so the line and the button cannot drift apart. TControl gives every control Caption, and the captions check in the existing test already relies on it for these same controls.

For open or close, CheckAuto comes first. Its caption, 自动开平, means that opening or closing is picked automatically, so naming 平仓 beside it would state two different things. While the box is checked the line carries its caption, and only when it is cleared does the choice between Close and Open count. The constructor checks the box from the start, so I put that rule in a comment there too, where someone changing the default will read it.

An alternative is to disable EditPrice as soon as the market button is chosen, from OnClick of the radio buttons. I decide against it. The radio button header says that setting Checked also runs OnClick, so such handlers would run during construction as well, and I would have to check what a radio button does when a sibling clears it. Reading the state at the moment of sending needs none of that and cannot go stale.

The missing fields are tested in the order in which a user fills them. An empty contract returns "缺少合约" before anything else is looked at. Then the price is worked out, and an empty one returns "缺少价格". Because a market order puts the caption of RadioMarket into the same variable, that variable is not empty and a market order passes without a typed price. No separate condition is needed for it.

With the inputs of the existing test, the contract is IF2406, the typed price is 3850.25, the quantity is 3, and RadioMarket is checked. CheckAuto is set in the constructor, and I expect it to be still checked at that point. Today the line is "买入 IF2406 3850.25 x3". Under OrderLine it becomes "买入 自动开平 IF2406 市价 x3", and the panel draws it after "已连接" and two blanks.

That new line no longer contains 3850.25, and the old expectation was also the proof that the price filter let the right characters through. I must not lose that. The test therefore gets a direct check that the text of EditPrice is "3850.25" next to the check on state. This is the same value that Send reads today, so the check holds with the program as it stands. It also names the failing control more clearly than a mismatch in a long line.

The other branches need a case of their own, since the existing one goes through the market price and the automatic box only. The new case starts from the untouched dialog and sends at each stage: with nothing entered, with a contract only, as a market order, as a limit order that opens, and as a limit order that closes. Every stage compares state and also looks for the drawn text, so a Send that forgot to invalidate the panel would fail too.

For the limit stages I type 562.46, with two decimals like the 3850.25 that is already known to pass the price edit. A one-decimal price could raise the question whether the edit pads it on leaving, which is not what this case is about. The first limit send expects "卖出 开仓 au2408 562.46 x1". After Close is clicked and the quantity goes up twice and down once, it expects "买入 平仓 au2408 562.46 x2", which covers Buy with a limit price as well.

The down click lands at y = 16 of a spin button 21 pixels high, which is in the lower half. The driver has so far used only the upper arrow there, so this step also pins down the other direction. It goes from 3 to 2, well away from either end of the range, so I do not depend on the minimum of the control. The quantity in the line comes from the associated edit, as before.

The case ends with a click on Cancel and expects mrCancel from ShowModal, while the existing case ends through the default button. TButton::Click sets the modal result of the parent form, and TXPButton probably inherits that, as the mrOk path already suggests. Sending never closes the dialog, so several sends in one modal run are fine. The form is deleted at the end, because closing a modal form only hides it.

@@ -1,6 +1,8 @@
 // A dialog made of the pack's controls, driven through the forms test driver as a user
 // would fill an order: every caption is drawn inside its control, the typed price passes
-// the filter, the buttons answer, and the dialog is saved as a PNG to be looked at.
+// the filter, the buttons answer, and the dialog is saved as a PNG to be looked at. The
+// status line tells the order as the radio buttons and check boxes describe it, or what is
+// still missing from it.
 #include "controls/TNRPageTab.h"
 #include "controls/TOwnerDrawPanel.h"
 #include "controls/TMsgDrawGrid.h"
@@ -63,6 +65,8 @@
     RadioMarket->SetCaption("市价");
     CheckAuto = Make<TXPCheckBox>("CheckAuto", 190, 66, 150, 17);
     CheckAuto->SetCaption("自动开平");
+    // While this is checked, the order line names it in place of the choice between Open and Close
+    // on Side.
     CheckAuto->SetChecked(true);
     CheckStop = Make<TXPCheckBox>("CheckStop", 190, 96, 150, 17);
     CheckStop->SetCaption("止损单 (不可用)");
@@ -114,11 +118,25 @@
     Cancel->SetModalResult(mrCancel);
   }
 
-  // Joins the side and the current texts of the edits, for example "买入 IF2406 3850.25 x3". The
-  // text is taken as it stands in the controls, so it shows what the price filter let through and
-  // what the spin button wrote.
+  // The order as the controls describe it now, for example "买入 平仓 IF2406 3850.25 x3", or what
+  // is missing from it. The texts are taken as they stand in the controls, so the line shows what
+  // the price filter let through and what the spin button wrote, and the words for the choices are
+  // the captions the user clicked.
+  std::string OrderLine(const std::string &side) const {
+    const std::string code = EditCode->Text();
+    if (code.empty()) return "缺少合约";
+    // A market order has no price of its own: a price typed earlier is left in the edit, but not
+    // told, and an empty edit is no fault.
+    const std::string price = RadioMarket->Checked() ? RadioMarket->Caption() : EditPrice->Text();
+    if (price.empty()) return "缺少价格";
+    std::string offset = CheckAuto->Caption();
+    if (!CheckAuto->Checked()) offset = Close->Checked() ? Close->Caption() : Open->Caption();
+    return side + " " + offset + " " + code + " " + price + " x" + EditQty->Text();
+  }
+
+  // Shows the order line, or what is missing, on the status panel.
   void Send(const std::string &side) {
-    state = side + " " + EditCode->Text() + " " + EditPrice->Text() + " x" + EditQty->Text();
+    state = OrderLine(side);
     Status->Invalidate();
   }
 
@@ -188,7 +206,10 @@
     driver_.Click(dlg->Date);
     driver_.TypeText("2024/06/21");
     driver_.Click("OrderDlg.Buy");
-    EXPECT_EQ(dlg->state, "买入 IF2406 3850.25 x3");
+    // The market order leaves the typed price out of the line, so what the filter let through is
+    // read from the edit.
+    EXPECT_EQ(dlg->EditPrice->Text(), "3850.25");
+    EXPECT_EQ(dlg->state, "买入 自动开平 IF2406 市价 x3");
     // Leaves the pointer over Sell so that the saved picture shows a hot button. The pump lets the
     // repaint happen before the picture is taken.
     driver_.MouseMove(dlg->Sell, POINT{30, 12});  // hot
@@ -218,7 +239,7 @@
     EXPECT_EQ(grey->color, flatlook::kDisabledText);
     // The whole line must match, including the two blanks that OnDraw puts between its prefix and
     // state.
-    EXPECT_TRUE(platform::FindDrawnText(texts, "已连接  买入 IF2406 3850.25 x3"));
+    EXPECT_TRUE(platform::FindDrawnText(texts, "已连接  买入 自动开平 IF2406 市价 x3"));
     EXPECT_TRUE(dlg->RadioMarket->Checked());
     EXPECT_FALSE(dlg->RadioLimit->Checked());
     EXPECT_TRUE(dlg->Close->Checked());
@@ -233,6 +254,53 @@
   EXPECT_EQ(result, mrOk);
   // Closing a modal form only hides it, so the test deletes it, and the controls it owns go with
   // it.
+  delete dlg;
+}
+
+// The same dialog filled in step by step, with an order sent at each stage: the line names what
+// is missing, then follows the price kind, the automatic box, the side panel and the quantity.
+TEST_F(PackDialog, TheOrderLineFollowsTheChoicesOfTheDialog) {
+  auto *dlg = NewForm<TOrderDlg>(Application);
+  // Clicks Buy or Sell and expects the line both in the form's state and drawn on the panel.
+  const auto send = [&](TXPButton *button, const std::string &line) {
+    driver_.Click(button);
+    driver_.Pump();
+    EXPECT_EQ(dlg->state, line) << platform::GbkToUtf8(line);
+    EXPECT_NE(platform::FindDrawnText(driver_.DrawnTexts(dlg), "已连接  " + line), nullptr)
+        << platform::GbkToUtf8(line);
+  };
+  driver_.AnswerNextModal([&] {
+    // Nothing entered yet: the contract is asked for first, then the price.
+    send(dlg->Sell, "缺少合约");
+    driver_.Click("OrderDlg.EditCode");
+    driver_.TypeText("au2408");
+    send(dlg->Sell, "缺少价格");
+
+    // A market order needs no price.
+    driver_.Click("OrderDlg.RadioMarket");
+    send(dlg->Sell, "卖出 自动开平 au2408 市价 x1");
+
+    // Back to a limit order, with the automatic box cleared: now Open, checked from the start,
+    // counts.
+    driver_.Click("OrderDlg.RadioLimit");
+    EXPECT_FALSE(dlg->RadioMarket->Checked());
+    driver_.Click("OrderDlg.EditPrice");
+    driver_.TypeText("562.46");
+    driver_.Click("OrderDlg.CheckAuto");
+    EXPECT_FALSE(dlg->CheckAuto->Checked());
+    send(dlg->Sell, "卖出 开仓 au2408 562.46 x1");
+
+    // Twice the up arrow and once the down arrow (y = 16 of 21 is in the lower half) take the
+    // quantity from 1 to 2.
+    driver_.Click("OrderDlg.Side.Close");
+    driver_.Click(dlg->UpDownQty, POINT{7, 4});
+    driver_.Click(dlg->UpDownQty, POINT{7, 4});
+    driver_.Click(dlg->UpDownQty, POINT{7, 16});
+    send(dlg->Buy, "买入 平仓 au2408 562.46 x2");
+
+    driver_.Click("OrderDlg.Cancel");
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
   delete dlg;
 }
 
